The benchmark's opening comment sets goals: a refresh under 50 ms, and the project list at no more than 1.2 times the bare list. Nothing holds a run to them: the program exits with 0 whatever it measures, so a script cannot notice a regression.

Add a `--check_goals` option. With it, the program tells on standard error how each measured goal came out, and exits with 1 when one is missed or none was measured. A project list that gets no motion event must not pass its goal on partial figures. Without the option, the exit status stays 0.

The goals exist today only as prose. `BM_RefreshList` leaves its time to the benchmark library and sets a few counters, `BM_FillProjectList` and `BM_PointerMoveOverTheProjectList` publish an "x bare" counter, and `main` ends in `return 0`. A person who reads the table can compare the figures with the goals, but a script gets the same exit status from a good run and a bad one.

Two of the three figures are already computed in the right place. The ratio is worked out where "x bare" is set, and only when the bare list has a figure in the same run. I therefore judge the goal at that point, with the value the counter shows, so the two cannot disagree. `BM_RefreshList` has no figure of its own, so I read `steady_clock` before and after its loop and divide by `state.iterations()`. The clock reads sit outside the loop and add nothing to each iteration.

Parsing the library's JSON output in a separate script would also work, but the limits would then live in a second place, and the script would have to know which benchmarks carry a goal. A custom reporter inside the program is closer, but it would have to find the figures again by name. A small map filled by the benchmarks, with the limits as two constants near the top, is simpler and keeps the verdict beside the measurement.

The library calls a benchmark function several times with a growing number of iterations, and the early calls are noisy. Keying `goalResults` by benchmark name and arguments makes each call replace the one before, so the last call is the one that counts. `bareFillMs` is overwritten in the same way. With repetitions switched on, the last repetition decides, which I accept. The arguments belong in the key because `BM_RefreshList` and the pointer benchmark run with several sets of them, and a miss in one set must not be hidden by a later one that passes.

As an example, suppose the bare list fills in 40 ms and the project list in 54 ms. Today the "x bare" counter shows 1.35 and the program exits with 0. With `--check_goals` the counter still shows 1.35, standard error gets "BM_FillProjectList: 1.35x bare, goal missed", and the exit status is 1. At 46 ms the ratio is 1.15, the line says "goal met", and this goal does not fail the run. The comparisons follow the comment: strictly below 50 for milliseconds, and up to and including 1.2 for the ratios.

The failure path in `movePointer` needs care. When a move never arrives, the present code calls `SkipWithError`, breaks out of the loop and still divides the CPU gathered so far by `state.iterations()`. After a skip the library probably reports the full planned count there. If the third of 100 planned moves fails, two moves' CPU would be divided by 100, and the ratio would come out far too small. That does little harm in a run already marked as failed, but it would turn a broken run into a met goal.

So on that path `movePointer` now unbinds its idle handler, sets `cpuPerMove` to 0 and returns. For the bare list, 0 means no figure, and the existing `bare > 0` condition then leaves out the ratio and with it the verdict. For the project list, the goal also requires `cpu > 0`, so a run without motion events is a miss. It also overwrites any verdict that an earlier, shorter call left under the same key.

Some goals may not be measured at all, because of a benchmark filter, a missing display or a bare list that did not run. I do not count those as missed, since filtering to one benchmark and checking it is a reasonable use. The report names each goal that was judged, so a reader can see which ones are absent. If none was measured, the check fails, because a check that examined nothing should not pass.

The option has to leave the command line before `wxEntryStart` receives it, since the toolkit may reject a flag it does not know. The surrounding comment already says this of the library's flags, so I filter `argv` right after `Initialize` and extend that comment. The report is printed at the very end, after the toolkit's cleanup. Without the option `reportGoals` is never called, so the exit status stays 0 and standard error gets no new lines.

To verify this, I would run only `BM_RefreshList` with the option and expect four goal lines, one for each argument set, with a status that matches them. A filter that matches no benchmark should give status 1 with the option. Setting `kBareRatioGoal` to 0 for a moment should turn the window goals into misses. It still has to be checked that `run_under_xvfb.sh` passes the program's exit status on, because a script sees the window goals only through it.

@@ -28,6 +28,10 @@
 //                    does) and of every menu of the project window's bar (what opening
 //                    them does), against the CPU of a bare pointer move
 // The project is generated once per run, opened and loaded outside the timed part.
+//
+// With --check_goals the program tells on standard error how each goal above that was
+// measured came out, and exits with 1 when one is missed or none was measured. A ratio is
+// measured only when its bare list ran before it in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -77,6 +81,32 @@
 
 constexpr int kBareRows = 4096;
 
+// The goals of the comment above.
+constexpr double kRefreshGoalMs = 50;   // below it
+constexpr double kBareRatioGoal = 1.2;  // at most
+
+struct GoalResult {
+  double figure;
+  const char* unit;
+  bool met;
+};
+
+// By benchmark and arguments. The library calls a benchmark several times with more and
+// more iterations: the last call's result replaces the earlier ones.
+std::map<std::string, GoalResult> goalResults;
+
+// Tells the measured goals on standard error; whether there are any and all are met.
+bool reportGoals() {
+  if (goalResults.empty()) std::fprintf(stderr, "list_refresh_bench: no goal was measured\n");
+  bool met = !goalResults.empty();
+  for (const auto& [name, goal] : goalResults) {
+    std::fprintf(stderr, "list_refresh_bench: %s: %.2f%s, goal %s\n", name.c_str(), goal.figure, goal.unit,
+                 goal.met ? "met" : "missed");
+    met = met && goal.met;
+  }
+  return met;
+}
+
 const bench::GeneratedProject& listProject() {
   static bench::GeneratedProject project = [] {
     bench::GeneratedProject p;
@@ -176,10 +206,15 @@
   filler.setFrame(&frame);
   filler.slot = project.slot;
 
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     filler.refreshViewers(1, sortColumn);
     benchmark::DoNotOptimize(list.bytes);
   }
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  const double ms = elapsed.count() / static_cast<double>(state.iterations());
+  goalResults["BM_RefreshList/division:" + std::to_string(state.range(0)) + "/sort:" + std::to_string(sortColumn) +
+              "/tree:" + std::to_string(state.range(2))] = {ms, " ms", ms < kRefreshGoalMs};
   state.counters["rows"] = list.rows;
   state.counters["tree items"] = static_cast<double>(tree.items);
 }
@@ -362,7 +397,11 @@
       total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["rows"] = list->rowCount();
-    if (bareFillMs > 0) state.counters["x bare"] = total / static_cast<double>(state.iterations()) / bareFillMs;
+    if (bareFillMs > 0) {
+      const double ratio = total / static_cast<double>(state.iterations()) / bareFillMs;
+      state.counters["x bare"] = ratio;
+      goalResults["BM_FillProjectList"] = {ratio, "x bare", ratio <= kBareRatioGoal};
+    }
   }
   frame->Destroy();
   runUntilIdleWhen([] { return wxTopLevelWindows.IsEmpty(); });
@@ -418,8 +457,11 @@
     const double before = processCpuMs();
     const double mainBefore = mainThreadCpuMs();
     if (!moves.move()) {
+      // No figure: the CPU of a part of the moves would pass for a fast list.
+      wxTheApp->Unbind(wxEVT_IDLE, onIdle);
+      cpuPerMove = 0;
       state.SkipWithError("the list had no motion event");
-      break;
+      return;
     }
     cpu += processCpuMs() - before;
     mainCpu += mainThreadCpuMs() - mainBefore;
@@ -569,7 +611,13 @@
   // What the idle passes asked of the main window's update handler (the first moves' too).
   state.counters["updates/move"] =
       static_cast<double>(run.updates() - updatesBefore) / static_cast<double>(state.iterations());
-  if (const double bare = bareMoveCpuMs[state.range(0)]; bare > 0) state.counters["x bare"] = cpu / bare;
+  if (const double bare = bareMoveCpuMs[state.range(0)]; bare > 0) {
+    const double ratio = cpu / bare;
+    state.counters["x bare"] = ratio;
+    // Without a figure (a move that never arrived) the goal is missed.
+    goalResults["BM_PointerMoveOverTheProjectList/selected:" + std::to_string(state.range(0))] = {
+        ratio, "x bare", cpu > 0 && ratio <= kBareRatioGoal};
+  }
 }
 BENCHMARK(BM_PointerMoveOverTheProjectList)
     ->ArgName("selected")
@@ -617,8 +665,15 @@
 int main(int argc, char** argv) {
   // The program's own application object, which starts no run by itself: the bare lists
   // come first, the program's run when a benchmark needs it.
-  // The benchmark's flags are taken out of the command line before wx reads it.
+  // The benchmark's flags and --check_goals are taken out of the command line before wx
+  // reads it.
   ::benchmark::Initialize(&argc, argv);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) != "--check_goals") argv[kept++] = argv[i];
+  const bool checkGoals = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
   // wx's assertions would put up a box that nobody answers.
   wxSetAssertHandler([](const wxString& file, int line, const wxString& function, const wxString& condition,
                         const wxString& message) {
@@ -635,5 +690,5 @@
     wxTheApp->OnExit();
     wxEntryCleanup();
   }
-  return 0;
-}
+  return checkGoals && !reportGoals() ? 1 : 0;
+}
